The Player answers a lone "?" on its command line with the template, then takes its settings from a line typed on standard input. The start-up tests cover the prompt text, but no case gives a line to read and checks the settings that come from it. Please cover that path in the command template test: an empty line, positional names, keywords with values and switches, and lines with a fault. A typed line should give the same settings and fault texts as the same words on the command line. Existing cases keep their expectations.

ReadArgs has two sources for its words. Normally it parses the command line that SetCommandLine recorded, but for a lone "?" it prints the template and reads a line from standard input instead. The CommandTemplate cases pair a list of arguments with the expected settings, so they have no place for a text on standard input. In WithoutTheGame there is a run for "?", but it gives only arguments, an environment, an exit code and an output. It proves that the prompt appears and that the start goes on to "Please start Stakko first.", and it says nothing about a line that someone types.

That leaves a real gap, because the typed line is probably parsed from storage of its own and not from argv. The loop in CommandTemplate keeps its words vector alive while Check runs, so a name that still pointed into argv would compare correctly there. A typed name has no such backing in the test. If the handle returned by ReadPlayerArguments did not own the text, PORTNAME or WEIGHTS could dangle, and only a case with typed input can bring that out.

I want these cases in CommandTemplate, in-process, and not as further runs of the real program. A run of the program without a game shows only its text and exit code, so a typed "MINE THEIRS" would look the same as an empty line. Check compares each setting and the task's priority directly. StartPlayer also takes only arguments and environment entries, so feeding a child would need a change to the harness that the other Player tests share.

CaptureOutput already redirects descriptor 1 around fn, so it is the natural place to redirect descriptor 0 as well. It gets a second parameter, typed, which defaults to an empty string, so a caller that passes only fn still compiles. For such a caller standard input is now an empty pipe for as long as fn runs. That is an improvement in itself, because fn can no longer wait for a keyboard when the tests are started from a terminal.

A pipe is enough for the input. One short line fits into its buffer, so I can write the line before fn runs, without a second thread, and then close the writing end. A read past the text then meets the end of the input. I set the pipe up before descriptor 1 is redirected, because GoogleTest reports failures on standard output, and a failed EXPECT_EQ on pipe or write would otherwise land in the captured text and confuse the comparison.

After fn the old descriptor 0 goes back, and clearerr(stdin) follows. I do not know whether ReadArgs reads through the stdin stream or from the descriptor. If it uses the stream and meets the end of the input, the end-of-file flag could stay set and spoil a later case. Clearing it costs nothing in the other case. Buffered text is a related risk: with two lines in the pipe, a stream could keep the second one and hand it to the next case. That is why the comment limits typed to one line, and each typed case holds exactly one line with its newline.

For the cases themselves, a pair no longer suffices. A small local struct with args, want and typed keeps the present entries as they are, since typed has a default member initializer and can be left out. A prompted helper starts from an Expected whose output is the prompt, so each typed case states only what its line changes. The structured binding typed is passed to CaptureOutput as an ordinary argument and not used inside the lambda, because C++17 does not allow a lambda to capture a structured binding.

Take the typed line "pri -3 CXPRI=300". The present cases cannot express it at all. With the new ones the output must be just the prompt, the task's priority must be -3, and CXPRI must be 44, because 300 keeps its low byte, as it does for the existing "CXPRI=300" argument. For "FAST FROB=1" the output must be the prompt followed directly by "wrong number of arguments" and a line feed, and FAST must stay false. That matches the existing command line case with the same two words.

The prompt text is now needed in two tests, so I give it one constant, kTemplatePrompt, and the "?" run in WithoutTheGame uses it too. Its expected value there is still the template, a colon, a blank and then the text about the missing game. If the template gains an item later, the expected prompt changes in one place.

The failure label also needs care. At present it is args[0], which would be "?" for each of the typed cases, so I append typed to it. For the other cases typed is empty and the label stays the same. I leave out a case where the input ends with nothing typed, since the "?" run of the program probably covers that already. I also leave out quoted words, because the rules for quotes inside a typed line still have to be checked before a test can pin them down.

@@ -24,9 +24,23 @@
 namespace {
 using Strings = std::vector<std::string>;
 
-// What fn wrote to standard output.
+// What a lone "?" prints before the line typed there is read; no new line ends it.
+constexpr char kTemplatePrompt[] =
+    "P=PORTNAME,H=HOSTNAME,PRI/N/K,FAST/S,RECURS/S,CXPRI/N/K,STRONG/S,WEIGHTS/K: ";
+
+// What fn wrote to standard output. typed, at most one line, is what fn finds on standard input;
+// the input ends behind it, so fn never waits for a keyboard.
 template <typename Fn>
-std::string CaptureOutput(Fn fn) {
+std::string CaptureOutput(Fn fn, const std::string& typed = "") {
+  // One line fits into the pipe's buffer, so it is written before fn runs. This comes before the
+  // output is redirected, or a failure reported here would land in the capture.
+  int input[2] = {-1, -1};
+  EXPECT_EQ(pipe(input), 0);
+  EXPECT_EQ(write(input[1], typed.data(), typed.size()), ssize_t(typed.size()));
+  close(input[1]);
+  int savedInput = dup(0);
+  dup2(input[0], 0);
+  close(input[0]);
   // Text the test program has already buffered has to leave through the old descriptor 1, or it
   // would land in the capture.
   fflush(stdout);
@@ -37,6 +51,10 @@
   int saved = dup(1);
   dup2(file, 1);
   fn();
+  dup2(savedInput, 0);
+  close(savedInput);
+  // If fn met the end of its input through the stream, the mark must not outlive this call.
+  clearerr(stdin);
   // What fn left in the buffer goes to the file only if it is flushed before descriptor 1 is put
   // back; later it would show on the real output and be absent from the result.
   fflush(stdout);
@@ -93,8 +111,20 @@
   // H stand for the first two. CXPRI keeps the low byte as a signed number: 300 - 256 = 44, and
   // 200 - 256 = -56. A faulty line changes no setting at all: with "FAST", "FROB=1" the FAST
   // before the fault does not count either. STRONG is a switch, so "STRONG=1" is a fault here,
-  // unlike the same form as a tool type.
-  const std::pair<Strings, Expected> cases[] = {
+  // unlike the same form as a tool type. A line typed at the "?" prompt follows the same rules, and
+  // its fault comes right behind the prompt.
+  struct Case {
+    Strings args;
+    Expected want;
+    std::string typed = {};  // the line on standard input, read only after "?"
+  };
+  auto prompted = [](auto change) {
+    Expected e;
+    e.output = kTemplatePrompt;
+    change(e);
+    return e;
+  };
+  const Case cases[] = {
       {{}, Expected{}},
       {{"FROB=1"}, with([&](Expected& e) { e.output = fault; })},
       {{"FAST", "FROB=1"}, with([&](Expected& e) { e.output = fault; })},
@@ -112,8 +142,18 @@
       {{"STRONG", "weights=/some/tuned.w"}, with([](Expected& e) { e.strong = true, e.weights = "/some/tuned.w"; })},
       {{"WEIGHTS", "bcts"}, with([](Expected& e) { e.weights = "bcts"; })},
       {{"WEIGHTS"}, with([](Expected& e) { e.output = "value after keyword missing\n"; })},
-  };
-  for (const auto& [args, want] : cases) {
+      {{"?"}, prompted([](Expected&) {}), "\n"},
+      {{"?"}, prompted([](Expected& e) { e.port = "MINE", e.host = "THEIRS"; }), "MINE THEIRS\n"},
+      {{"?"}, prompted([](Expected& e) { e.host = "THEIRS", e.recurs = true; }), "h=THEIRS recurs\n"},
+      {{"?"}, prompted([](Expected& e) { e.pri = -3, e.cxpri = 44; }), "pri -3 CXPRI=300\n"},
+      {{"?"},
+       prompted([](Expected& e) { e.strong = true, e.weights = "/some/tuned.w"; }),
+       "STRONG weights=/some/tuned.w\n"},
+      {{"?"}, prompted([&](Expected& e) { e.output += fault; }), "FAST FROB=1\n"},
+      {{"?"}, prompted([](Expected& e) { e.output += "bad number\n"; }), "PRI=x\n"},
+      {{"?"}, prompted([](Expected& e) { e.output += "value after keyword missing\n"; }), "WEIGHTS\n"},
+  };
+  for (const auto& [args, want, typed] : cases) {
     std::vector<std::string> words = {"stakko-player"};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers are taken once words is complete, because adding a string could move the others
@@ -125,8 +165,8 @@
     // The priority outlives a case: after "PRI=-3" the next one would start at -3 without this.
     SetTaskPri(FindTask(nullptr), 0);
     RDArgs* handle = nullptr;
-    std::string output = CaptureOutput([&] { handle = ReadPlayerArguments(); });
-    std::string what = args.empty() ? "(none)" : args[0];
+    std::string output = CaptureOutput([&] { handle = ReadPlayerArguments(); }, typed);
+    std::string what = args.empty() ? "(none)" : args[0] + typed;
     Check(want, output, what);
     // Strings handed out by ReadArgs live until FreeArgs, so the handle is kept until Check has
     // compared the settings.
@@ -215,7 +255,7 @@
       {{port, host}, {}, 0, text},
       {{}, {bus.Env()}, 0, text},
       {{"FROB=1"}, {bus.Env()}, 0, "wrong number of arguments\n" + text},
-      {{"?"}, {bus.Env()}, 0, "P=PORTNAME,H=HOSTNAME,PRI/N/K,FAST/S,RECURS/S,CXPRI/N/K,STRONG/S,WEIGHTS/K: " + text},
+      {{"?"}, {bus.Env()}, 0, kTemplatePrompt + text},
   };
   for (const auto& run : runs) RunPlayer(run, run.args.empty() ? "(none)" : run.args[0]);
 }
